The tests of the "Filter/Extract/Inverse Color" pane let several wrong results through. Filtering green and extracting red are not compared with numpy, and the colour image is inverted with only one colour selected. Filter and Extract on a grey image are tried only on 8-bit data with whatever colour the pane starts with. No test notices a button that works on the previous unapplied result, or a filter that commits before Apply. Please tighten the tests so that these faults are caught. The existing checks stay, and the pane itself is not to change.

The pane has three buttons whose behaviour depends on two inputs: the colour chosen in the combo box and the committed image. The current tests cover both only in part. A pane that is wrong for one colour, or that starts from the wrong image, could therefore still pass. I want to close those gaps in the tests without touching the pane.

The first gap is in the table of cases compared with numpy. For the colour image it has Filter with index 0 twice and with index 2, Extract with indices 1 and 2, and Inverse with index 1. Filter with green and Extract with red have no row. The comment in the table says that the selected colour must not affect Inverse, but the colour image is inverted with a single index, so that statement is hardly tested where it matters most.

I add four rows: Filter with green, Extract with red, and Inverse with red and with blue. The colour image then goes through each of the three buttons with each of the three indices. The numpy check already takes the operation and the plane as arguments, so it needs no change. I split the new rows between the TIFF and the PNG, as the existing rows do. The comment on the indices now describes this coverage.

The second gap is the grey test. It opens `grey8.tif`, clicks Filter and Extract, and never sets the combo box, so it runs with the initial selection, which is probably the first entry, Red. That is the least demanding choice. The pane's header documents its plane numbers in OpenCV order, 2 for red and 0 for blue. A single-plane image has a plane 0 but no plane 2.

Suppose the operation only checked that the plane number exists in the image. With Red, plane 2 is absent from a grey image, nothing happens, and a grey value of 100 stays 100, so the present test passes. With Blue, plane 0 is the grey plane itself, and Filter would turn that 100 into 0. The present lines never ask for this, while the new loop selects Blue and compares the result with the opened image. The comment above the test already states the rule in general terms, so the loop only holds the pane to it.

I run the same loop on `grey16.tif`, because the reason given in that comment concerns the number of planes and not the sample type. Within one file the clicks follow each other without reopening. That is fine here, because each click is expected to leave the image as opened. If one click damages the image, `SCOPED_TRACE` names the file and the colour of the first failure.

The third gap concerns what an operation starts from. The pane's header says that each result is shown from the committed image. The table cannot test this, because it opens the file again before each case. Take a pixel with red 100, green 50 and blue 20. Filtering red shows (0, 50, 20). Extracting red next, without Apply, should show (100, 0, 0), whereas a pane working on the preview would show (0, 0, 0). No present test makes that pair of clicks on a colour image without a Reset or an Apply in between.

The new test runs six clicks twice. In the first round the file is opened before each click and the shown matrix is kept as the expected result. In the second round the file is opened once and the clicks follow each other. Each shown image must equal its result from the first round, and the committed image must still be the opened one. The sequence includes two inversions in a row, because inverting a preview twice would bring back the image from before them, which is not the inverse of the file.

I considered sending the second round through numpy as well, by writing the shown image after each click with `Shown()`. I prefer comparing matrices. Saving between the clicks would put another document operation into a sequence that is meant to contain only button clicks. The first-round results are the same kind of operation that the table already checks against numpy, so an independent reference still stands behind them.

The last gap is in the test of Reset and Apply. It filters red, keeps the shown image as `filtered`, clicks Apply and checks that the committed image equals `filtered`. If Filter committed its result by itself, that check would pass even if Apply did nothing. The earlier Reset in the same test follows an Extract, so it says nothing about Filter. I therefore check, before Apply, that the filtered image differs from the opened one and that the committed image is still the opened one. With the same example pixel, the committed value must still be (100, 50, 20) at that point and becomes (0, 50, 20) only through Apply.

Several tests now choose a colour and then click a button, so I put that pair into a small helper of the fixture class, `Click`. It sets the combo box and clicks the named button through the same `Find` calls as today. The loop over the cases uses it too, which makes the local `combo` pointer in that test unnecessary. The helper does not open files or record results, so each test still shows when an image is opened and when it is read.

These expectations rest on documented behaviour: `ColorDecomposition` is described as working on the committed image, with the channel unused for inversion, and `SetAdjustApply` as the step that keeps a preview. The one I infer most is the grey image with Green or Blue selected. It follows from the rule in the test's own comment, but the operation's treatment of single-plane images still has to be checked when the tests are run.

The existing assertions all stay. The grey comparison still covers `grey8.tif` with Filter and Extract, now with the colour set explicitly. The result is that a fault in one colour, a result built on a preview, and an early commit each fail in a test whose name or trace points to the cause.

@@ -35,6 +35,13 @@
 {
 protected:
     ImageColorPane() : StillPaneTest(&PanelDeck::GetImageColorUI) {}
+
+    // Chooses the colour at combo index `colour`, then clicks `button`, as the user does.
+    void Click(int colour, const char* button)
+    {
+        Find<QComboBox>("comboBox")->setCurrentIndex(colour);
+        Find<QPushButton>(button)->click();
+    }
 };
 
 TEST_F(ImageColorPane, ListsTheColoursAndIsTheColourPane)
@@ -54,22 +61,25 @@
 // from the maximum of the image's type: an 8-bit 100 becomes 155, a 16-bit 100 becomes 65435.
 TEST_F(ImageColorPane, FilterExtractAndInverseMatchNumpyOnTheSameFile)
 {
-    auto* combo = Find<QComboBox>("comboBox");
     const struct
     {
         const char* file;
-        // The inverse cases use different indices, although the expected result ignores them: the
-        // selected colour must not affect that button.
+        // The colour image goes through each button with each index. The expected inverse ignores
+        // the index: the selected colour must not affect that button.
         int colour; // combo index
         const char* button;
         const char* op;
     } cases[] = {
         {"colour8.png", 0, "pushButtonScreen", "filter"},
         {"colour8.tif", 0, "pushButtonScreen", "filter"},
+        {"colour8.tif", 1, "pushButtonScreen", "filter"},
+        {"colour8.png", 0, "pushButtonDistill", "extract"},
         {"colour8.png", 1, "pushButtonDistill", "extract"},
         {"colour8.png", 2, "pushButtonScreen", "filter"},
         {"colour8.tif", 2, "pushButtonDistill", "extract"},
+        {"colour8.tif", 0, "pushButtonReverse", "inverse"},
         {"colour8.png", 1, "pushButtonReverse", "inverse"},
+        {"colour8.tif", 2, "pushButtonReverse", "inverse"},
         {"grey16.tif", 0, "pushButtonReverse", "inverse"},
         {"grey8.png", 2, "pushButtonReverse", "inverse"},
     };
@@ -77,8 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.op + " " + std::to_string(c.colour));
         Open(c.file);
-        combo->setCurrentIndex(c.colour);
-        Find<QPushButton>(c.button)->click();
+        Click(c.colour, c.button);
         // One group of four strings per case, in the order the Python check unpacks them; the
         // shown image is recorded before the next case replaces it.
         checks << Input(c.file) << Shown() << c.op << QString::number(c.colour);
@@ -88,14 +97,54 @@
 }
 
 // A single-plane image has no colour to remove or keep, so both buttons must leave it as opened.
+// Every colour is tried: blue is OpenCV's plane 0, the one plane that a grey image does have.
 TEST_F(ImageColorPane, FilterAndExtractLeaveAGreyImageAlone)
 {
-    Open("grey8.tif");
+    for (const char* file : {"grey8.tif", "grey16.tif"}) {
+        Open(file);
+        const cv::Mat opened = ShownMat();
+        for (int colour = 0; colour < 3; ++colour) {
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(colour));
+            Click(colour, "pushButtonScreen");
+            EXPECT_TRUE(SameMat(opened, ShownMat()));
+            Click(colour, "pushButtonDistill");
+            EXPECT_TRUE(SameMat(opened, ShownMat()));
+        }
+    }
+}
+
+// Without Apply a button works on the committed image, not on the result shown before it: from a
+// preview without red, extracting red would give black, and a second inverse would undo the first.
+TEST_F(ImageColorPane, OperationsDoNotBuildOnAnUnappliedResult)
+{
+    struct
+    {
+        int colour; // combo index
+        const char* button;
+        cv::Mat alone; // the result on the freshly opened file
+    } steps[] = {
+        {0, "pushButtonScreen", {}},
+        {0, "pushButtonDistill", {}},
+        {1, "pushButtonDistill", {}},
+        {1, "pushButtonReverse", {}},
+        {2, "pushButtonReverse", {}},
+        {2, "pushButtonScreen", {}},
+    };
+    for (auto& step : steps) {
+        Open("colour8.png");
+        Click(step.colour, step.button);
+        step.alone = ShownMat();
+    }
+
+    // The same clicks one after another on one opened image.
+    Open("colour8.png");
     const cv::Mat opened = ShownMat();
-    Find<QPushButton>("pushButtonScreen")->click();
-    EXPECT_TRUE(SameMat(opened, ShownMat()));
-    Find<QPushButton>("pushButtonDistill")->click();
-    EXPECT_TRUE(SameMat(opened, ShownMat()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " " + std::to_string(step.colour));
+        Click(step.colour, step.button);
+        EXPECT_TRUE(SameMat(step.alone, ShownMat()));
+        EXPECT_TRUE(SameMat(opened, CommittedMat()));
+    }
 }
 
 TEST_F(ImageColorPane, ResetRestoresAndApplyCommits)
@@ -112,6 +161,10 @@
     Find<QPushButton>("pushButtonScreen")->click();
     // Red is now zero. This image is the reference for the commit and for the Reset after it.
     const cv::Mat filtered = ShownMat();
+    // Until Apply it is only a preview: the committed image is still the opened one. Otherwise
+    // the check after Apply would pass even if Apply did nothing.
+    EXPECT_FALSE(SameMat(opened, filtered));
+    EXPECT_TRUE(SameMat(opened, CommittedMat()));
     Find<QPushButton>("pushButtonApply")->click();
     EXPECT_TRUE(SameMat(filtered, CommittedMat()));
     // The next operation starts from the committed result: extracting red
